In the chart selections window, a tick box can only be set by clicking it. Choosing a whole group of lines under one title therefore takes one click per line, and so does clearing it. A double click on a group's title row should tick all the lines below it, down to the next title. If they are all ticked already, it should clear them. Ticks in other groups must stay as they are. If ticking the group would exceed the chart's series limit, show the existing limit message and leave the ticks unchanged.

The grid's click handler works on one cell: it makes the clicked cell active and sets its text to "Yes" or to nothing, depending on the value the click left there. A title row gets no reaction, because its tick cell is static. A user who wants a group of three lines clicks three times, and clears them with three more clicks. The groups exist on screen as a title and the tick boxes below it, so the title is the natural place for a command that applies to the whole group.

`Sheet` already has an `on_dbl_click` event that passes the column and row, so I hook the behaviour there. A single click would be too easy to trigger by accident while moving around the grid. An extra button would have to be placed by each subclass, because the layout belongs to the subclass. I ignore the column, so a double click works on the title text as well as on the empty cell beside it. Before release I still have to check that no subclass assigns its own `on_dbl_click`, since that would replace this handler.

No separate list of groups is needed. `set_title_row` makes the tick cell static, and that cell type already tells a title from a line. The group is the run of check box cells below the title. It ends at the first row that is not a check box, or one past `max_rows()` for the last group. Because the group is read from the cells, it cannot disagree with the series numbering, which uses the same test. The handler returns at once for row 0, for rows outside the grid and for tick box rows, so a double click on an ordinary line gets no group action.

A partly ticked group needs a decision. I could clear the group as soon as one line is ticked, but that would throw away lines the user picked by hand. Instead the double click completes a partial group and clears it only when every line is ticked. Take a grid of seven rows with a title in row 4, lines in rows 5 to 7, and ticks in rows 2 and 6. Today a double click on row 4 changes no tick. With the handler, `end` is 8, `lines` is 3, `in_group` is 1 and `in_all` is 2, so rows 5, 6 and 7 all become ticked. A second double click finds `in_group` equal to 3 and clears those three rows. Row 2 keeps its tick both times.

One double click can now set many ticks, so the series limit matters here. The handler adds the ticks outside the group to the group's line count and compares the sum with `kMaxChartSeries`. With a limit of 13, eleven ticks elsewhere and a group of three unticked lines, the sum is 14. The user then gets `graph_limit_message` and no cell changes. Ticking only as many lines as fit would leave an arbitrary part of the group chosen, so I prefer to refuse the whole action. Clearing skips this check, because it can only reduce the number of ticks.

A tick consists of two things, the checked state and the "Yes" text, and they must change together. `get_last_set_of_graphs` sets both in two separate calls when it restores a saved tick. The new handler needs the same pair in both directions, so I put it in one small helper, `set_tick`, and use it in both places. A restored row still ends up checked with the text "Yes". Setting cells from code does not fire the sheet's change event, so the handler does not trigger further events.

A title with no lines below it gives `lines` equal to 0. Then `on` is false, the final loop has no rows to visit, and no message appears. The comment on `set_title_row` should also say that the static cell marks the group boundary, because the double click now depends on it.

Tests should double click a title with a partly ticked group, check that every line in it is ticked, and check that a second double click clears them while another group's tick survives. They should cover the last group, which ends at the bottom of the grid, and the header row, which must do nothing. One case should go over the limit and confirm both the message and the unchanged ticks. Another should land exactly on the limit, which is allowed.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kTickColumn = 1;
+
+// A tick is the box's state and the "Yes" beside it; the two always change together.
+void set_tick(grid::Sheet& sheet, int row, bool on) {
+    sheet.update(kTickColumn, row, [on](grid::Cell& c) {
+        c.set_checked(on);
+        c.set_text(on ? "Yes" : "");
+    });
+}
+
+// The first row below a title that is no tick box: the next title, or one past the last row.
+int group_end(const grid::Sheet& sheet, int title_row) {
+    int row = title_row + 1;
+    while (row <= sheet.max_rows() && sheet.cell_type(kTickColumn, row) == grid::CellType::CheckBox) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -47,6 +62,26 @@
         grid_->set_active_cell(col, row);
         grid_->set_text(col, row, grid_->value(col, row) != "0" ? "Yes" : "");
     };
+    // A double click on a title, in either column, ticks the whole group below it, or clears the
+    // group when all of it is ticked. A group that would pass the chart's limit is left as it is.
+    grid_->on_dbl_click = [this](int, int row) {
+        if (row < 1 || row > grid_->max_rows() || is_tick_box(row)) return;
+        const int end = group_end(*grid_, row);
+        const int lines = end - row - 1;
+        int in_all = 0;
+        int in_group = 0;
+        for (int r = 1; r <= grid_->max_rows(); ++r) {
+            if (!ticked(r)) continue;
+            ++in_all;
+            if (r > row && r < end) ++in_group;
+        }
+        const bool on = in_group < lines;
+        if (on && in_all - in_group + lines > kMaxChartSeries) {
+            exclaim(graph_limit_message);
+            return;
+        }
+        for (int r = row + 1; r < end; ++r) set_tick(*grid_, r, on);
+    };
     // Cutting the text may raise the change event again, but by then the length is within the
     // limit, so the handler does nothing more.
     text1_->on_change = [this] {
@@ -122,7 +157,8 @@
 }
 
 // Making the cell static is what takes the row out of the series numbering, since is_tick_box goes
-// by the cell type.
+// by the cell type. It also bounds the groups: a double click on the title acts on the tick boxes
+// from here down to the next static cell.
 void ChartSelection::set_title_row(const std::string& title) {
     const int row = next_row_++;
     grid_->set_row_height(row, 25);
@@ -186,8 +222,7 @@
                 ++row;
                 if (!is_tick_box(row)) continue;
                 if (++counter == s) {
-                    grid_->set_value(kTickColumn, row, "1");
-                    grid_->set_text(kTickColumn, row, "Yes");
+                    set_tick(*grid_, row, true);
                     found = true;
                     break;
                 }
